When `git am` is under way and its `next` or `last` file exists but contains no number, or one too large to represent, the commit check treats it as a real count and can let the commit delete remaining patches. Such a commit should be refused with an error naming the file.

`refuseCommitWithPatches` refuses a commit when the number in `next` is smaller than the number in `last`. Both come from `readNumber`, which passes the text to `std::strtoul` without an end pointer and without looking at `errno`. An empty or damaged file therefore gives 0, and a number that is too large gives the maximum of `unsigned long`. Neither value says anything about how many patches are left, yet the comparison trusts both.

The dangerous direction is the one where the comparison turns out false. With `next` holding "2\n" and `last` empty, the present lines compare 2 with 0, refuse nothing, and the commit goes on to delete any patches that follow. A `next` of thirty nines has the same effect, because the saturated value is never smaller than `last`. With the new check, both inputs throw an error that contains the path. With "2\n" and "3\n" the commit is still refused with the existing message, and with "3\n" and "3\n" it still passes.

I put the check into `readNumber`, because only there can a real 0 be told apart from text without digits. Testing for 0 in `refuseCommitWithPatches` would mix up a missing file, a damaged file and a literal zero, and it would miss the overflow. I keep `strtoul` rather than switch to a stricter parser, so that leading whitespace and the trailing newline are accepted as they are now. `errno` has to be set to 0 before the call, since `strtoul` does not reset it on success. The commit code already has to expect exceptions from this function, so one more reason to throw needs no change there.

A missing file still has to read as 0, because the comment in `refuseCommitWithPatches` relies on that when both files are absent. `ENOENT` therefore returns before any parsing; otherwise the empty text would now throw. Tests should pin down an empty `last`, a `next` without digits and an oversized `next`, each refused with the path in the message. They should also cover both files missing, and 3 against 3, which both pass.

@@ -74,19 +74,35 @@
     return false;
 }
 
-/// Returns the number in a file of `git am`, or 0 if it has none.
+/// Returns the number in a file of `git am`, or 0 if the file is missing. Throws if the file has no
+/// number, or one that is too large.
 unsigned long readNumber(const std::string &path)
 {
     std::string text;
-    // readWholeFile returns an errno value; a missing file is not an error here, and only other
-    // failures throw.
+    // readWholeFile returns an errno value; a missing file is not an error here, and other failures
+    // throw.
     const int error = readWholeFile(path, text);
-    if (error != 0 && error != ENOENT)
+    if (error == ENOENT)
+    {
+        return 0;
+    }
+    if (error != 0)
     {
         raiseSystemError(error, "could not read '" + path + "'");
     }
-    // strtoul reads leading decimal digits, so "3\n" gives 3, and text with no digits gives 0.
-    return std::strtoul(text.c_str(), nullptr, 10);
+    // strtoul reads leading decimal digits, so "3\n" gives 3. It leaves `end` at the start of a
+    // text with no digits, and reports a number that is too large only in errno.
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+    {
+        raiseGitError(GIT_ERROR, GIT_ERROR_REPOSITORY,
+                      "could not read a number from '" + path +
+                          "', and 'git am' may have more patches to apply, which the commit would "
+                          "delete: conclude or abort it first, see git status");
+    }
+    return number;
 }
 
 // A branch counts as needed if the working tree's operation returns to it or moves it; having it
@@ -147,7 +163,7 @@
     const std::string folder = git_repository_path(repository) + std::string("rebase-apply/");
     // For example next 2 and last 3 leave a patch after the one being concluded, so the commit is
     // refused; next 3 and last 3 pass. If both files are missing, both read as 0 and nothing is
-    // refused.
+    // refused. For a file without a usable number, readNumber throws, which refuses the commit too.
     if (readNumber(folder + "next") < readNumber(folder + "last"))
     {
         raiseGitError(GIT_ERROR, GIT_ERROR_REPOSITORY,
